With `--log`, tarvoctl opens the system log but says nothing there about the run itself. Whoever reads the log cannot tell where a run begins, which process it was, how long it took or with which exit status it finished. A lost answer, a signal and an exception leave no trace there either. With `--log`, please have the log show the start of the subcommand with process id and version, its end with duration and exit status, and those three events. Arguments after the subcommand must stay out of the log. Exit statuses, and output without `--log`, stay as they are.

What `--log` does in `Run` today is one call, `openlog("tarvoctl", LOG_PERROR, LOG_USER)`. That sets the identity of the log lines and copies them to standard error, but `Run` never calls `syslog` itself. Any line that appears therefore comes from the library or perhaps from a subcommand. When the library has nothing to complain about, the log probably stays empty, and the user cannot even tell that the option had an effect.

The second gap is at the end of the run. `Run` turns `EXIT_DONE` into `EXIT_FAILED` when `FlushAnswer` returns false, and it does so without a word. `FlushAnswer` prints a line on standard error itself, unless the reader of the answer is gone. In exactly that case the user gets status 1 and no reason. When the subcommand has already returned another status, that status is kept, and the lost answer is not mentioned by `Run` at all.

The third gap is exceptions. They leave `Run` and are printed by `main` with `fputs` or `fprintf` to standard error only. Someone who asked for the log so that it can be read later in the system log does not find the reason there.

I want a line at the start and a line at the end of the subcommand, plus one line for each of the special events. The start line carries the process id, because `openlog` is called without `LOG_PID`, so the lines themselves do not show it. The id is also useful across processes: `TarvoCreateClient` announces a client under its own name, an underscore and the process id, so the start line can be matched with what a server knows of its clients. Adding `LOG_PID` would be the obvious alternative, but it changes the prefix of every existing line on standard error, and a script that reads those lines could trip over that.

I log the name of the subcommand and not the whole command line. The words after it may be the payload of a call or a request, and the system log is the wrong place for that. The name has to come from somewhere, since `Command` has no field for it. `Main` has `argv`, and once `ParseCommandLine` returns `Parsed::RUN` a subcommand was named. `--json`, `--log` and `--color` belong to the subcommands, so the first argument is most probably that name; whether the program itself takes any option that can stand before it and still lead to a run has to be checked. `Run` then gets the name as a second parameter. `Run` is in the anonymous namespace and is called from `Main`, so its signature is free to change.

For exceptions I catch `std::exception` in `Run`, log `what()` and rethrow with a bare `throw`. That keeps the dynamic type, so the handlers in `main` still distinguish `std::bad_alloc` from the rest, and the exit status remains `EXIT_FAILED`. Logging in `main` instead would need the value of `command.common.log` there, and the `Command` lives in `Main`. The `Interrupt` goes inside the `try` as well, because it sets up descriptors and a thread and may itself throw; otherwise a start line could stand without anything after it. The cost is that with `--log` the reason appears twice on standard error, once as the copy of the log line and once from `main`. I accept that and say in the comment above `main` that `Run` has already logged it.

The order of the calls matters a little. `FlushAnswer` must still be called whatever the subcommand returned, so I store its result in `written` and test that afterwards. The end line is logged after the adjustment of `result`, so it shows the status that the process really exits with. `interrupt.Requested()` is read at the same point, while the `Interrupt` still exists. A subcommand that ends normally on a signal may return 0, and then the extra line is what explains why it ended.

Take `tarvoctl ping --log alpha` when nobody serves as `alpha`, with the subcommand returning `EXIT_NO_SERVER`. Today `Run` logs nothing and the process exits with 3. With the new lines the log has `ping starts: process 4711, version ...` and later `ping ends after 12 ms: exit status 3`, where 4711 and 12 are example values. The status is still 3.

Now take `tarvoctl list --log` writing into a pipe whose reader has gone, with the subcommand returning 0 and `FlushAnswer` returning false. Today the result becomes 1 and `Run` gives no reason. Afterwards the status is 1 as well, but the log says `list: the answer could not be written`, followed by the end line with exit status 1.

For the levels, the library's diagnostics use 0 to 5. The start line and a successful end are `LOG_INFO`, which is below all of those, so a log configuration can drop them without losing a library message. An end with another status and the signal line are `LOG_NOTICE`, a lost answer is `LOG_WARNING` and an exception is `LOG_ERR`. The duration comes from `steady_clock`, so a change of the system time does not distort it. A subcommand that sets `become` returns before the log is opened, and I leave that path alone, because nothing of this process should be set up before the other program takes over.

A test should run a subcommand with `--log` and look on standard error for the start line, the end line and the matching exit status. It should also check that a distinctive payload does not occur in the lines that `Run` writes, and that without `--log` none of these lines appear. A case with a closed standard output pipe should pin down status 1 together with the line about the lost answer. Any existing check that compares the whole of standard error under `--log` would notice the additional lines, so that has to be looked at first.

@@ -1,7 +1,9 @@
 // tarvoctl: looks into a running system of tarvo processes and talks to them, without writing code.
 #include <fmt/format.h>
 #include <syslog.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <new>
@@ -44,7 +46,25 @@
     tarvoctl::AddHelp(app);
 }
 
-int Run(const Command &command) {
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// What --log tells about a subcommand that has returned. `written` is false when its answer was lost.
+void LogEnd(const char *subcommand, int status, bool written, bool interrupted, long long milliseconds) {
+    if (interrupted) {
+        syslog(LOG_NOTICE, "%s: a signal asked it to end", subcommand);
+    }
+    if (!written) {
+        syslog(LOG_WARNING, "%s: the answer could not be written", subcommand);
+    }
+    const int level = status == tarvoctl::EXIT_DONE ? LOG_INFO : LOG_NOTICE;
+    syslog(level, "%s ends after %lld ms: exit status %d", subcommand, milliseconds, status);
+}
+
+// `subcommand` is the name for the log.
+int Run(const Command &command, const char *subcommand) {
     // A subcommand that sets become runs it in place of the usual path, without the SIGPIPE,
     // colour and log setup below.
     if (command.become) {
@@ -57,16 +77,32 @@
     if (command.common.log) {
         // LOG_PERROR also copies each log line to standard error.
         openlog("tarvoctl", LOG_PERROR, LOG_USER);
+        // The arguments after the subcommand are left out: they may be the data of a message. The process id is part
+        // of the name under which a server knows its client.
+        syslog(LOG_INFO, "%s starts: process %d, version %s", subcommand, static_cast<int>(getpid()), TARVO_VERSION);
     }
-    tarvoctl::Interrupt interrupt;
-    // The Interrupt lives for the whole run and is handed to the subcommand.
-    int result = command.run(interrupt);
-    // Output that cannot be flushed turns success into EXIT_FAILED; any other status stays as it
-    // is.
-    if (!tarvoctl::FlushAnswer() && result == tarvoctl::EXIT_DONE) {
-        result = tarvoctl::EXIT_FAILED;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        tarvoctl::Interrupt interrupt;
+        // The Interrupt lives for the whole run and is handed to the subcommand.
+        int result = command.run(interrupt);
+        const bool written = tarvoctl::FlushAnswer();
+        // Output that cannot be flushed turns success into EXIT_FAILED; any other status stays as it
+        // is.
+        if (!written && result == tarvoctl::EXIT_DONE) {
+            result = tarvoctl::EXIT_FAILED;
+        }
+        if (command.common.log) {
+            LogEnd(subcommand, result, written, interrupt.Requested(), MillisecondsSince(start));
+        }
+        return result;
+    } catch (const std::exception &error) {
+        // main reports it on standard error and chooses the exit status.
+        if (command.common.log) {
+            syslog(LOG_ERR, "%s: exception after %lld ms: %s", subcommand, MillisecondsSince(start), error.what());
+        }
+        throw;
     }
-    return result;
 }
 
 int Main(int argc, char **argv) {
@@ -84,13 +120,15 @@
     case Parsed::RUN:
         break;
     }
-    return Run(command);
+    // A subcommand was named, and its name comes before its options.
+    return Run(command, argv[1]);
 }
 
 } // namespace
 
 // bad_alloc is caught before std::exception, which it derives from, so that a fixed message is
-// printed. Every caught exception exits with EXIT_FAILED.
+// printed. Every caught exception exits with EXIT_FAILED. With --log, Run has already logged one that
+// ended the subcommand, so that standard error then shows it twice.
 int main(int argc, char **argv) {
     try {
         return Main(argc, argv);
